The group bench prints only a median for each of its three figures, so a single slow round disappears. It also drops detail before the median is taken. A group start keeps just the larger distance from `start_at`, without saying which pump it was or whether it ran early or late, and a broker kill keeps just the later STOP.

Add an optional `--samples PATH` that writes each pump's own RUN and STOP times to a CSV file, round by round, keeping what was measured before a failing round. The printed medians and targets must stay as they are.

The bench collects three vectors, `skews`, `killReactions` and `brokerReactions`, and `main` only ever passes them to `Percentile` with 0.5. Everything a run learns is therefore reduced to three medians, and the individual values vanish when the process exits. For a figure about how quickly a pump stops after its partner dies, the odd slow round is at least as interesting as the middle one.

Suppose five rounds give console-kill reactions of 2000, 2000, 2000, 2000 and 9000 ms. `Percentile` picks the middle sample by nearest rank, so the bench reports 2000 against a limit of 5000 and calls the target met. The 9000 ms stop, which is inside the 10 s that `killOne` waits, leaves no trace at all. With the new option the printed line is still 2000, but the file has a row with 9000.000 and the number of the round it came from.

Information is also lost before the vectors are filled. `startGroup` ends by taking the maximum of two `std::llabs` values, so RUNs at 12 ms after and 5 ms before `start_at` come back as plain 12. The reader cannot tell whether P01 or P02 was the late one, nor that the other ran early. Writing the contents of `skews` to a file would therefore not be enough, because the interesting part is already gone by then.

The broker kill has the same shape. `killBroker` waits until both pumps have stopped and takes one time at the end. If P01 stops after 1800 ms and P02 after 3100 ms, the result is 3100, and the 1300 ms between them is not recorded. Two pumps that run as a group but stop that far apart are worth seeing, so each pump needs its own time.

So I change what the measuring functions return rather than only adding output. A small struct `Timed` holds a pump's id and its milliseconds, and `Figures` is a vector of them. `startGroup` returns two signed entries, `killOne` returns the surviving pump's entry, and `killBroker` returns one entry per pump. All three still return an empty optional on failure, so the checks in `main` keep their form.

The medians must not move, so the reduction that used to sit in `startGroup` goes into a helper, `Largest`, which returns the greatest distance from zero. For 12 and -5 it gives 12, exactly what the `llabs` expression gives today. STOP times count from the kill and are not negative, so for a broker kill `Largest` is simply the later of the two, and for the single entry of `killOne` it is that entry. One helper can therefore serve all three vectors.

In `killBroker` the present condition joins the two `stoppedAfterRun` calls with `&&`, so P02 is not examined until P01 has stopped. That is harmless when only the later time matters, but it would make P02's own time wrong whenever P02 stops first. The new check looks at both pumps on every pass and stores the time at which each STOP is first seen. The resolution stays that of `WaitUntil`, probably a couple of milliseconds, which is small beside a limit of 4000 ms.

Storing the first sighting has one consequence: once a pump's STOP has been seen, it is not looked at again during that wait. Today both conditions have to hold in the same pass. Since `stoppedAfterRun` reads what the pump heard, a STOP should stay in that record, and the results would differ only if a console sent RUN again after the broker died. For a figure defined as the time from the kill to the STOP, the first sighting is the right one to keep.

For the output I considered printing every value to standard output. That would mix a table into the lines that `Report` writes, and anything reading those lines would have to skip it. A separate file that exists only on request leaves the default output untouched. CSV suits it because each figure is a flat record, and a spreadsheet or a short script can group it by any column. JSON is available in the program too, but a document that needs a closing bracket is awkward if a run ends halfway.

The columns are `round`, `killed`, `frame`, `pump` and `ms`. Each round starts a group twice, once before a console is killed and once before the broker is killed, so a RUN row must say which start it belongs to; `killed` holds `console` or `broker` for that. A complete round gives seven rows: two RUNs and one STOP for the console kill, then two RUNs and two STOPs for the broker kill. The round number is the loop's `r`, counted from 0, because the failure messages already print that number and the two should match.

A failing round makes `main` return 1 straight away, and that is when the earlier figures are most useful. `SampleFile::add` therefore flushes after each call, and `main` calls it as soon as a measurement is back, before it tests for failure. If a group starts and the partner's STOP never comes, the file still holds that group's two RUN rows. A measurement that itself fails returns nothing, so `add` writes no row for it, and the message on standard error tells the rest.

Problems with the file itself need clear answers. If the path cannot be opened, the bench says so and returns 2, as it does for a missing `--console`, before any broker is started. The file is opened after the `MissingReason` check, so a machine without a broker does not overwrite an older file for nothing. If a later write fails, for example because the disk is full, the medians are still printed, but the bench reports the file as incomplete and exits with 1. Without the option no file is open, `add` returns at once and `written` is true, so once every round has succeeded the exit status depends on the targets alone.

I write through `std::fopen` and `std::fprintf`, since the bench already reports its errors with `std::fprintf` and no new header is needed. The stream's own error flag stays set after a failed write or flush, so one check with `std::ferror` at the end is enough. Values are printed with three decimals. RUN offsets are whole milliseconds and simply end in `.000`, while STOP times come from the steady clock and have a real fraction.

A check of this should pin down a few things. RUNs at +12 and -5 ms must produce rows of 12.000 and -5.000 and still add 12 to `skews`. A single successful round must give a header and seven rows, with both pumps present under the broker's STOP. An unwritable path must give exit status 2 without a round being run. Finally, a run without `--samples` must print the same three lines as before, because anyone comparing results over time relies on them.

@@ -4,9 +4,10 @@
 // console wrote its first RUN (from its events on the broker), then kills
 // one console with SIGKILL and times the other pump's STOP as the pump hears
 // it; then starts a group again and kills the broker, timing both STOPs.
-// Prints the medians beside their targets.
+// Prints the medians beside their targets. With --samples, also writes each
+// pump's own RUN and STOP times to a CSV file, round by round.
 //
-//   group_bench --console PATH [--rounds N]
+//   group_bench --console PATH [--rounds N] [--samples PATH]
 #include <signal.h>
 
 #include <algorithm>
@@ -57,6 +58,55 @@
   return true;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pump's time: its RUN from start_at (negative when early), or its STOP from a kill.
+struct Timed {
+  std::string pump;
+  double ms;
+};
+using Figures = std::vector<Timed>;
+
+// The largest distance from zero, which is what the medians are taken of. For example, RUNs at
+// 12 ms after start_at and 5 ms before it give 12.
+double Largest(const Figures& figures) {
+  double largest = 0;
+  for (const Timed& f : figures) largest = std::max({largest, f.ms, -f.ms});
+  return largest;
+}
+
+// The CSV file of --samples, one row per pump and frame; until it is opened, add does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_) std::fprintf(file_, "round,killed,frame,pump,ms\n");
+    return file_ != nullptr;
+  }
+  // Flushed at once, so a round that fails later leaves the rows before it.
+  void add(int round, const char* killed, const char* frame,
+           const std::optional<Figures>& figures) {
+    if (!file_ || !figures) return;
+    for (const Timed& f : *figures)
+      std::fprintf(file_, "%d,%s,%s,%s,%.3f\n", round, killed, frame, f.pump.c_str(), f.ms);
+    std::fflush(file_);
+  }
+  // False once any write to the file has failed.
+  bool written() const { return !file_ || !std::ferror(file_); }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The members are built in declaration order (id, home, heard, pump), and that order matters:
 // heard is built from home's path, and the pump-sim is told to log into heard.
 struct Member {
@@ -92,8 +142,8 @@
         a_("P01", console, broker.url()),
         b_("P02", console, broker.url()) {}
 
-  // The later member's first RUN from start_at, in ms; nothing if the group did not start.
-  std::optional<double> startGroup() {
+  // Each member's first RUN from start_at, in ms; nothing if the group did not start.
+  std::optional<Figures> startGroup() {
     // Waits up to 15 s for each console to report its link as answering, so the group is only
     // commanded once both pumps reply.
     if (!WaitUntil([&] { return answering(a_) && answering(b_); }, 15s)) return std::nullopt;
@@ -120,27 +170,32 @@
     // the last check.
     if (!WaitUntil([&] { return (runA = firstRun(a_)) && (runB = firstRun(b_)); }, 6s))
       return std::nullopt;
-    // The skew is the larger distance from start_at. For example, RUNs at start_at+12 ms and
-    // start_at−5 ms give 12.
-    return static_cast<double>(std::max(std::llabs(*runA - startAt), std::llabs(*runB - startAt)));
+    return Figures{{a_.id, static_cast<double>(*runA - startAt)},
+                   {b_.id, static_cast<double>(*runB - startAt)}};
   }
 
   // From SIGKILL to P01's console to P02's pump hearing STOP, in ms.
-  std::optional<double> killOne() {
+  std::optional<Figures> killOne() {
     const auto killed = Clock::now();
     pump::testing::EndConsole(a_.process, SIGKILL);
     a_.process = -1;
     if (!WaitUntil([&] { return b_.stoppedAfterRun(); }, 10s)) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-  }
-
-  // From the broker killed to both pumps hearing STOP, in ms.
-  static std::optional<double> killBroker(pump::testing::TestBroker& broker, Round& round) {
+    return Figures{{b_.id, MsSince(killed)}};
+  }
+
+  // From the broker killed to each pump hearing STOP, in ms; nothing unless both heard it.
+  static std::optional<Figures> killBroker(pump::testing::TestBroker& broker, Round& round) {
     const auto killed = Clock::now();
     broker.kill();
-    if (!WaitUntil([&] { return round.a_.stoppedAfterRun() && round.b_.stoppedAfterRun(); }, 10s))
-      return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+    std::optional<double> stopA, stopB;
+    // Looks at both pumps on every check, so neither one's time waits for the other's STOP.
+    const auto bothStopped = [&] {
+      if (!stopA && round.a_.stoppedAfterRun()) stopA = MsSince(killed);
+      if (!stopB && round.b_.stoppedAfterRun()) stopB = MsSince(killed);
+      return stopA && stopB;
+    };
+    if (!WaitUntil(bothStopped, 10s)) return std::nullopt;
+    return Figures{{round.a_.id, *stopA}, {round.b_.id, *stopB}};
   }
 
  private:
@@ -175,19 +230,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string console;
+  std::string console, samplesPath;
   int rounds = 5;
   // Arguments are read in pairs, so a trailing lone argument is ignored; rounds is at least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--console") console = argv[i + 1];
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
   }
   if (console.empty()) {
-    std::fprintf(stderr, "usage: group_bench --console PATH [--rounds N]\n");
+    std::fprintf(stderr, "usage: group_bench --console PATH [--rounds N] [--samples PATH]\n");
     return 2;
   }
   if (const auto why = pump::testing::TestBroker::MissingReason()) {
     std::fprintf(stderr, "group_bench: %s\n", why->c_str());
+    return 2;
+  }
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "group_bench: cannot write %s\n", samplesPath.c_str());
     return 2;
   }
   std::vector<double> skews, killReactions, brokerReactions;
@@ -198,23 +259,27 @@
     if (!broker.start()) return 1;
     {
       Round round(broker, console);
-      const auto skew = round.startGroup();
+      const auto runs = round.startGroup();
+      samples.add(r, "console", "RUN", runs);
       // One second of running first, so the kill falls during the program.
       std::this_thread::sleep_for(1s);
-      const auto reaction = skew ? round.killOne() : std::nullopt;
+      const auto stops = runs ? round.killOne() : std::nullopt;
+      samples.add(r, "console", "STOP", stops);
       // The comma operator prints the message, then returns 1.
-      if (!skew || !reaction) return std::fprintf(stderr, "round %d: no start or no stop\n", r), 1;
-      skews.push_back(*skew);
-      killReactions.push_back(*reaction);
+      if (!runs || !stops) return std::fprintf(stderr, "round %d: no start or no stop\n", r), 1;
+      skews.push_back(Largest(*runs));
+      killReactions.push_back(Largest(*stops));
     }
     Round round(broker, console);
-    const auto skew = round.startGroup();
+    const auto runs = round.startGroup();
+    samples.add(r, "broker", "RUN", runs);
     std::this_thread::sleep_for(1s);
-    const auto reaction = skew ? Round::killBroker(broker, round) : std::nullopt;
-    if (!skew || !reaction) return std::fprintf(stderr, "round %d: broker stop not seen\n", r), 1;
+    const auto stops = runs ? Round::killBroker(broker, round) : std::nullopt;
+    samples.add(r, "broker", "STOP", stops);
+    if (!runs || !stops) return std::fprintf(stderr, "round %d: broker stop not seen\n", r), 1;
     // Both starts of a round add a skew, so the median covers 2 × rounds starts.
-    skews.push_back(*skew);
-    brokerReactions.push_back(*reaction);
+    skews.push_back(Largest(*runs));
+    brokerReactions.push_back(Largest(*stops));
   }
   using pump::bench::Bound;
   using pump::bench::Report;
@@ -225,5 +290,10 @@
                 Bound::AtMost, 5000, "ms");
   met &= Report("broker killed to both STOPs", pump::bench::Percentile(brokerReactions, 0.5),
                 Bound::AtMost, 4000, "ms");
+  // A samples file with rows missing also makes the exit status 1.
+  if (!samples.written()) {
+    std::fprintf(stderr, "group_bench: %s is incomplete\n", samplesPath.c_str());
+    return 1;
+  }
   return met ? 0 : 1;
 }
